When `--audio-out` names a pipe or a device, the WAV header that goes out first says the audio is zero bytes long, and it cannot be corrected later. A program reading the pipe that trusts the header finds no sound. Such a run is also failed once it passes the length a WAV file can state, although no final length is ever written there. Output to a pipe or device should announce an open-ended length from the start and continue as long as the run does. Regular files must keep their exact sizes and their length limit.

The output has two kinds of target, and the present code builds the header for only one of them. `header()` computes `data` as `frames_written * kBytesPerFrame` and stores `36 + data` and `data` as the two sizes. `audio_out_open` calls it immediately after setting `frames_written` to 0, so every output begins with a RIFF size of 36 and a data size of 0. For a regular file that is a placeholder, because `audio_out_finish` builds the header again and puts it at offset 0 with `write_at`.

For a target written straight through, the placeholder is final. `audio_out_finish` returns early when `wav.straight_through()` is true, and it has to, since a pipe cannot be rewound. Take a run that sends 800 frames, one present's worth, to a pipe. The reader receives a header claiming 0 bytes of data, followed by 3200 bytes of samples. Some readers probably ignore a zero and keep reading, but one that takes the header at its word stops before the first sample.

The length check in `audio_out_write` has the same origin. It compares `count` with `kMaxFrames - frames_written` for every target and calls `wav.fail(EFBIG)` when the frames do not fit. That is right for a file, whose 32-bit sizes must describe its contents in the end. At 48 kHz in 16-bit stereo the limit falls a little past six hours. For a pipe no final size is ever written, so the check ends the run over a number that nobody is going to state.

What I want is a header that is already correct when a stream begins. The usual convention for WAV of unknown length is the largest 32-bit value in both size fields, which readers take to mean that the audio lasts until the input ends. I use 0xFFFFFFFF for both. The alternative is the largest size that is a whole number of frames, but that looks like a real length and loses the value that readers recognise. The cost is that 4294967295 is not a multiple of the four-byte frame, which matters only to a reader that takes it literally.

I prefer `header()` to receive the sizes instead of working them out from `frames_written`. It could ask `wav.straight_through()` itself, but then a function that lays out bytes would also depend on what kind of target is open. With a small `Sizes` pair as its argument, the decision sits in `audio_out_open`, where the kind of target is first known. `file_sizes` keeps the existing arithmetic, and `kStreamSizes` holds the open-ended pair. The choice relies on `straight_through()` being settled once `wav.open` has succeeded, which is probably so, because the class must know by then whether it writes to a temporary file.

With the new lines, the same 800 frames sent to a pipe follow a header whose two sizes are both 4294967295, and the 3200 sample bytes are the same as before. Sent to a regular file, they still begin with sizes 36 and 0 and end with 3236 and 3200 when the file is finished. The layout of the header does not change in either case, so only the eight size bytes of a stream differ from today.

In `audio_out_write` the two kinds of target then need different treatment. A stream just sends its frames. A file checks the limit, sends its frames and counts them. Putting a condition on the check and another on the count would work, but it would test the same thing twice around the conversion loop. I move the loop into `write_frames`, which returns whether every byte was accepted, so each path reads straight through. The count still advances only after a complete write, as it does now. Leaving a stream uncounted also means that no 32-bit counter can wrap during a very long run.

Skipping the limit for streams has one side effect to handle. Converting `count` to unsigned in that check also happens to reject a negative count, and a stream no longer passes through it. The callers pass `kFramesPerPresent` or the number of frames they have just rendered, so I do not expect a negative value, but the loop should not run away if one arrives. `write_frames` therefore computes the number of samples as a signed 64-bit value, and a negative count writes nothing.

The locking and the failure rules stay as they are. `audio_out_write` still takes `wav_lock` first and returns early when nothing is open or the output has already failed, so `write_frames` always runs with the lock held. If the reader closes the pipe, `wav.write` should report the failure as it does today, and the loop stops at that block. `audio_out_finish` still leaves a stream alone, but its comment should now say that the header needs no correction.

A test should write a few frames to a named pipe with a reader attached, then check that bytes 4 to 7 and 40 to 43 are all 0xFF and that the samples follow at byte 44 in little-endian order. A second test should write 800 frames to a regular file and expect 3236 and 3200 in those fields after the program ends. The lifted limit is harder to pin down cheaply, since reaching it means pushing about four gibibytes through; a device that discards its input would make that possible as an occasional check.

@@ -1,5 +1,7 @@
-// The mixer's output as a WAV file: a header whose sizes are filled in when
-// the file is finished, then little-endian stereo frames.
+// The mixer's output as WAV: a header, then little-endian stereo frames. A
+// file's header gets its sizes when the file is finished. A device or a pipe
+// is sent a stream, whose header says from the start that the length is open,
+// and which goes on for as long as the run does.
 #include "audio_out.h"
 
 #include <algorithm>
@@ -31,11 +33,21 @@
 struct Header {
     unsigned char bytes[kHeaderBytes];
 };
-Header header() {
+// The lengths a header states, in bytes.
+struct Sizes {
+    std::uint32_t riff; // all that follows the RIFF size itself
+    std::uint32_t data; // the frames
+};
+// The largest size is the usual mark for "read until the input ends".
+constexpr Sizes kStreamSizes = {0xFFFFFFFFu, 0xFFFFFFFFu};
+Sizes file_sizes(std::uint32_t frames) {
+    const std::uint32_t data = frames * kBytesPerFrame;
+    return {36 + data, data};
+}
+Header header(Sizes sizes) {
     Header h;
-    const std::uint32_t data = frames_written * kBytesPerFrame;
     std::copy_n("RIFF", 4, h.bytes);
-    put32(h.bytes + 4, 36 + data);
+    put32(h.bytes + 4, sizes.riff);
     std::copy_n("WAVEfmt ", 8, h.bytes + 8);
     put32(h.bytes + 16, 16);
     put16(h.bytes + 20, 1); // PCM
@@ -45,8 +57,22 @@
     put16(h.bytes + 32, kBytesPerFrame);
     put16(h.bytes + 34, 16);
     std::copy_n("data", 4, h.bytes + 36);
-    put32(h.bytes + 40, data);
+    put32(h.bytes + 40, sizes.data);
     return h;
+}
+
+// With wav_lock held. False if the output failed before the last byte.
+bool write_frames(const std::int16_t* frames, int count) {
+    unsigned char bytes[4096];
+    const std::int64_t samples = std::int64_t(count) * 2;
+    for (std::int64_t done = 0; done < samples;) {
+        std::size_t n = 0;
+        for (; n < sizeof bytes && done < samples; n += 2, ++done) {
+            put16(bytes + n, std::uint16_t(frames[done]));
+        }
+        if (!wav.write(bytes, n)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,7 +81,7 @@
     if (!wav.open(path, error)) return false;
     wav_open = true;
     frames_written = 0;
-    const Header h = header();
+    const Header h = header(wav.straight_through() ? kStreamSizes : file_sizes(0));
     wav.write(h.bytes, sizeof h.bytes);
     platform_on_exit(audio_out_finish);
     return true;
@@ -64,30 +90,25 @@
 void audio_out_write(const std::int16_t* frames, int count) {
     std::lock_guard<std::mutex> guard(wav_lock);
     if (!wav_open || wav.failed()) return;
+    // A stream never states its length: it has no limit and needs no count.
+    if (wav.straight_through()) {
+        write_frames(frames, count);
+        return;
+    }
     if (std::uint32_t(count) > kMaxFrames - frames_written) {
         wav.fail(EFBIG);
         return;
     }
-    unsigned char bytes[4096];
-    const std::size_t samples = std::size_t(count) * 2;
-    for (std::size_t done = 0; done < samples;) {
-        std::size_t n = 0;
-        for (; n < sizeof bytes && done < samples; n += 2, ++done) {
-            auto v = std::uint16_t(frames[done]);
-            bytes[n] = std::uint8_t(v);
-            bytes[n + 1] = std::uint8_t(v >> 8);
-        }
-        if (!wav.write(bytes, n)) return;
-    }
-    frames_written += std::uint32_t(count);
+    if (write_frames(frames, count)) frames_written += std::uint32_t(count);
 }
 
 void audio_out_finish() {
     std::lock_guard<std::mutex> guard(wav_lock);
     if (!wav_open) return;
     wav_open = false;
-    // A device or a pipe cannot be rewound: it keeps the header it began with.
+    // A device or a pipe cannot be rewound, and need not be: the header it
+    // began with holds for any length.
     if (wav.straight_through() || wav.failed()) return;
-    const Header h = header();
+    const Header h = header(file_sizes(frames_written));
     wav.write_at(0, h.bytes, sizeof h.bytes);
 }
